The layer tests leave easy mistakes unnoticed. No fully connected case shows whether a product is rounded or merely shifted. `merge_layer` is tried only with equal plane counts, `dl_max_pools` only with one channel, and the match predictor chain looks at one of its 192 flattened values. Please check fully connected and reshaping layers over several shapes against independently computed outputs, including planes of several rows. Pin the rounding, the threshold of the binarized form and the pooling shorthands by hand. More buffers should also reveal writes past the result. Library behaviour stays as it is.

These tests call layer kernels that write through raw pointers, so two kinds of mistake matter: a wrong value and a write past the end of the result. The present checks cover both to a degree, but several of them use inputs that cannot tell a right kernel from a plausible wrong one. I want inputs that separate the two, and I want the overrun check in more of the buffers.

The clearest gap is rounding in `dl_rn_full_connect`. The test comment says that each product p becomes `(p + 128) >> 8` before the bias is added, and that the sum is then shifted by 8 again. The case with input 3 and weight 100 has the product 300. With rounding that is 428 >> 8, which is 1, and without rounding 300 >> 8 is also 1, so the result is 0 either way. With input -3 the first shift gives -1 with rounding and -2 without, but the second shift turns both into -1.

A bias of 255 makes the difference show. With input 1 and weight 128, the rounded term is 256 >> 8 = 1, the sum is 256 and the output is 1. A kernel that forgot the 128 would get 0 + 255 and output 0. The neighbouring weight 127 must give 0, which fixes the threshold from the other side. Input -1 with weight 128 gives exactly 0 after rounding, whereas a bare shift would end at -1.

Hand cases do not say much about indexing when there are many inputs and outputs. For that I prefer a direct sum in the test, in 64-bit arithmetic, over shapes from 1 x 1 up to 33 inputs and 2 outputs. The weights are output-major with the biases behind them, which is the layout that the header documents. The return value must be `outputs * (inputs + 1)`, since a network steps its weight view on by that count.

The value ranges need care. `dl_rn_full_connect_int8` returns the plain sum without shifts, so the reference is only comparable while that sum fits into 32 bits. With 33 inputs of at most 99 and weights of at most 70000, the products add up to at most 228,690,000, and a bias adds at most 70000 more. That is far below the 32-bit limit, so wrapping cannot blur the comparison.

I do not put `dl_rn_full_connect_32bit` or `dl_full_connect` through the random comparison. For the 32-bit form the comments describe the wrapping product but not the rounding of each term, and a test should not invent that contract. The existing three-input example suits it instead, because its weights are multiples of 65536 and its first shift is exact. It must give 6 and -4 and return 8. `dl_full_connect` keeps its transposed example and gains only the overrun check.

For `dl_rn_full_connect_binarize`, the last present case has a single output, so it says nothing about which row belongs to which bit. I use the input {1, -2} with rows of 3, 1 and 2, 3, each times 65536. The row sums are 1 and -4 times 65536. The bias is moved up by 8 bits, so -256 and 1024 cancel them exactly, and a sum of 0 sets the bit. Lowering each bias by one must clear both bits.

The same numbers also catch a transposed weight table. Read input-major, the first bit would see 3 - 4 instead of 3 - 2, and with its bias of -256 it would be clear where the test expects it set. A third byte, filled with 9 beforehand, shows that only two bits are written.

Pooling already compares `_dl_max_pools_flexible` with a direct search, so another loop there would add little. The shorthands are thinner. The 4 x 4 example calls `dl_max_pools` with one channel, which hides a wrong step from plane to plane. If I append the negated plane as a second channel, its windows must give -1, -3, 14 and 16 behind the known 6, 8, 13 and -11. The pools overwrite their input, so the original plane has to be saved before the first call and restored for `dl_max_pool`.

`_dl_max_pools` takes no mode, and the test name calls it the ceil shorthand. Its present input is a single 1 x 1 plane. A 3 x 1 row of 4, 5 and -7 is a stronger example: the result is 5 from the full window and -7 from the lone last column. Rounding down would lose the second value.

For `merge_layer`, the present call passes 2 for both `have` and `add`, so swapping them would go unnoticed. With one 1 x 2 plane in front and two behind, the returned pointer must be two values into the buffer, and the values must read 1, 2, 5, 6, 7, 8. Swapped counts would put the start at index 4.

The other reshaping layers are pure permutations or copies, so a loop over the input can compute where each value has to arrive. The hand examples elsewhere in the file are probably small enough that row handling is barely exercised, so the shapes include 3 x 2 and 2 x 5. For `subpixel` with 8 channels, channels k, 2 + k, 4 + k and 6 + k form the 2 x 2 blocks of output k. `up_sampling` gets different factors, 3 across and 2 down, so that exchanging them is caught.

In the match predictor chain only index 1 of the 192 flattened values is compared, against index 24 of the planar data. The rule behind it is simple: position i holds channel i % 8 at pixel i / 8, which lies at i % 8 * 24 + i / 8. Applying it to all positions still includes the old comparison at i = 1. It also covers the second row of the 12 x 2 planes.

For overruns, the shape test for pooling already appends 8 sentinel values and compares them by hand. Repeating that at each buffer would be noisy, so a pair of small helpers is the better form: one allocates the results with the tail, and the other checks the tail and hands back the results alone. The second must work when there are no results at all, because the 1 x 1 plane in mode 0 leaves only the 8 guard values. It uses `EXPECT_EQ`, so a damaged tail is reported and the value checks still run.

@@ -1,6 +1,6 @@
 /*
  * Checks pooling, fully connected and reshaping layers against small results worked out by hand,
- * and pooling also against a direct search of each window. The layers write through raw pointers
+ * and several also against each output computed directly. The layers write through raw pointers
  * and are told no output size, so several buffers are longer than the result and filled with
  * kSentinel; a tail that keeps it shows that writing stopped in time. Tensors are planar, one
  * channel after another, until flatten interleaves them.
@@ -18,6 +18,20 @@
 namespace {
 
 using V = std::vector<int32_t>;
+
+constexpr size_t kGuard = 8;
+
+// Room for `count` results and a tail that the layer must leave alone.
+V guarded(size_t count) {
+    return V(count + kGuard, kSentinel);
+}
+
+// Checks that the tail is intact and returns the results without it.
+V unguarded(const V& buffer) {
+    const auto tail = buffer.end() - kGuard;
+    EXPECT_EQ(V(tail, buffer.end()), V(kGuard, kSentinel));
+    return V(buffer.begin(), tail);
+}
 
 // In ceil mode a lone last column or row stands alone; in floor mode it is dropped.
 TEST(DlPooling, CeilAndFloorOnAFiveByThreePlane) {
@@ -50,9 +64,9 @@
         const int channels = 3;
         V in = randomValues(static_cast<size_t>(c.w * c.h * channels), -99, 99, c.w + c.h);
         const V original = in;
-        V out(static_cast<size_t>(c.ow * c.oh * channels) + 8, kSentinel);
+        V out = guarded(static_cast<size_t>(c.ow * c.oh * channels));
         _dl_max_pools_flexible(in.data(), c.w, c.h, out.data(), channels, c.mode);
-        EXPECT_EQ(V(out.end() - 8, out.end()), V(8, kSentinel));
+        out = unguarded(out);
         // Each output is the largest of its window of the original plane.
         for (int ch = 0; ch < channels; ++ch) {
             for (int y = 0; y < c.oh; ++y) {
@@ -78,9 +92,27 @@
     V in = {1, 2,  3,   4,  //
             5, 6,  7,   8,  //
             9, 10, -11, -12, 13, -14, -15, -16};
-    V out(4);
+    const V plane = in;  // pooling overwrites its input
+    V out = guarded(4);
     dl_max_pools(in.data(), 4, out.data(), 1);
-    EXPECT_EQ(out, (V{6, 8, 13, -11}));
+    EXPECT_EQ(unguarded(out), (V{6, 8, 13, -11}));
+    in = plane;
+    out = guarded(4);
+    dl_max_pool(in.data(), 4, out.data());
+    EXPECT_EQ(unguarded(out), (V{6, 8, 13, -11}));
+    // The second channel is the first one negated, so its windows peak elsewhere.
+    V pair = plane;
+    for (const int32_t v : plane) {
+        pair.push_back(-v);
+    }
+    out = guarded(8);
+    dl_max_pools(pair.data(), 4, out.data(), 2);
+    EXPECT_EQ(unguarded(out), (V{6, 8, 13, -11, -1, -3, 14, 16}));
+    // The form without a mode rounds up, so the lone last column stays.
+    V row = {4, 5, -7};
+    V ends = guarded(2);
+    _dl_max_pools(row.data(), 3, 1, ends.data(), 1);
+    EXPECT_EQ(unguarded(ends), (V{5, -7}));
     V single = {-7};
     V one(1);
     _dl_max_pools(single.data(), 1, 1, one.data(), 1);
@@ -96,6 +128,9 @@
         {3, 100, 0, 0},            // (300 + 128) >> 8 = 1, then 1 >> 8 = 0
         {-3, 100, 0, -1},          // -172 >> 8 = -1, then -1 >> 8 = -1
         {5, 65536, 256, 6},        // (1280 + 256) >> 8
+        {1, 128, 255, 1},          // half rounds up: (1 + 255) >> 8
+        {1, 127, 255, 0},          // just below half: (0 + 255) >> 8
+        {-1, 128, 0, 0},           // (-128 + 128) >> 8 = 0, where a bare shift gives -1
         {65536, 65536, 0, 65536},  // the product needs 64 bits
     };
     for (const auto& c : cases) {
@@ -116,21 +151,56 @@
     const V in = {1, -2, 3};
     // Output-major rows of three weights, then two biases.
     const V weights = {65536, 131072, 196608, -65536, 0, -65536, 1, 2};
-    V out(2, kSentinel);
+    V out = guarded(2);
     // A weight of 65536 turns x into 256x after the first shift. Output 0 sums 256 x (1 - 4 + 9) +
     // 1 = 1537, output 1 sums 256 x (-1 - 3) + 2 = -1022. The return value counts the weights and
     // biases used.
     EXPECT_EQ(dl_rn_full_connect(in.data(), 3, out.data(), viewOf(weights), 2), 8);
-    EXPECT_EQ(out, (V{6, -4}));  // 1537 / 256 and -1022 / 256, floored
+    EXPECT_EQ(unguarded(out), (V{6, -4}));  // 1537 / 256 and -1022 / 256, floored
+    out = guarded(2);
+    EXPECT_EQ(dl_rn_full_connect_32bit(in.data(), 3, out.data(), viewOf(weights), 2), 8);
+    EXPECT_EQ(unguarded(out), (V{6, -4}));  // no product wraps here
+    out = guarded(2);
     EXPECT_EQ(dl_rn_full_connect_int8(in.data(), 3, out.data(), viewOf(weights), 2), 8);
-    EXPECT_EQ(out, (V{1 + 65536 - 262144 + 589824, 2 - 65536 - 196608}));
+    EXPECT_EQ(unguarded(out), (V{1 + 65536 - 262144 + 589824, 2 - 65536 - 196608}));
 
     // Input-major weights and separate biases give the same as the first form.
     const V transposed = {65536, -65536, 131072, 0, 196608, -65536};
     const V biases = {1, 2};
-    V same(2, kSentinel);
+    V same = guarded(2);
     EXPECT_EQ(dl_full_connect(in.data(), 3, same.data(), viewOf(transposed), 2, viewOf(biases)), 6);
-    EXPECT_EQ(same, (V{6, -4}));
+    EXPECT_EQ(unguarded(same), (V{6, -4}));
+}
+
+TEST(DlFullConnect, SeveralShapesMatchADirectSum) {
+    const struct {
+        int I, O;
+    } cases[] = {{1, 1}, {1, 5}, {7, 3}, {16, 4}, {33, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.I) + " inputs, " + std::to_string(c.O) + " outputs");
+        const int count = c.O * (c.I + 1);
+        // 33 products of at most 99 x 70000 and a bias stay within 32 bits.
+        const V in = randomValues(static_cast<size_t>(c.I), -99, 99, c.I);
+        const V weights = randomValues(static_cast<size_t>(count), -70000, 70000, 50 + c.O);
+        V scaled = guarded(static_cast<size_t>(c.O));
+        V plain = guarded(static_cast<size_t>(c.O));
+        EXPECT_EQ(dl_rn_full_connect(in.data(), c.I, scaled.data(), viewOf(weights), c.O), count);
+        EXPECT_EQ(dl_rn_full_connect_int8(in.data(), c.I, plain.data(), viewOf(weights), c.O),
+                  count);
+        scaled = unguarded(scaled);
+        plain = unguarded(plain);
+        for (int o = 0; o < c.O; ++o) {
+            int64_t scaledSum = weights[c.O * c.I + o];
+            int64_t plainSum = scaledSum;
+            for (int i = 0; i < c.I; ++i) {
+                const int64_t product = int64_t{in[i]} * weights[o * c.I + i];
+                scaledSum += (product + 128) >> 8;
+                plainSum += product;
+            }
+            EXPECT_EQ(scaled[o], scaledSum >> 8);
+            EXPECT_EQ(plain[o], plainSum);
+        }
+    }
 }
 
 TEST(DlFullConnect, BinarizeTakesTheSignOfTheWideSum) {
@@ -151,6 +221,20 @@
     const V heavy = {INT32_MAX, INT32_MAX, 0};
     dl_rn_full_connect_binarize(large.data(), 2, bits, viewOf(heavy), 1);
     EXPECT_EQ(bits[0], 1);
+    // The rows sum to 3 - 2 = 1 and 2 - 6 = -4 times 65536. Biases of -256 and 1024 bring both to
+    // exactly 0, and one less clears the bits.
+    const V pair = {1, -2};
+    V rows = {3 * 65536, 65536, 2 * 65536, 3 * 65536, -256, 1024};
+    V seen;
+    unsigned char three[3] = {9, 9, 9};
+    EXPECT_EQ(dl_rn_full_connect_binarize(pair.data(), 2, three, viewOf(rows), 2), 6);
+    seen.assign(three, three + 3);
+    EXPECT_EQ(seen, (V{1, 1, 9}));
+    rows[4] = -257;
+    rows[5] = 1023;
+    dl_rn_full_connect_binarize(pair.data(), 2, three, viewOf(rows), 2);
+    seen.assign(three, three + 3);
+    EXPECT_EQ(seen, (V{0, 0, 9}));
 }
 
 TEST(DlReshape, FlattenSubpixelUpSamplingAndMerge) {
@@ -182,6 +266,49 @@
     // its start. The first buffer must have room for both.
     EXPECT_EQ(merge_layer(buf.data(), add.data(), 2, 1, 2, 2), buf.data() + 4);
     EXPECT_EQ(buf, (V{1, 2, 3, 4, 5, 6, 7, 8, kSentinel}));
+    // One plane of 1 x 2 in front and two behind: swapped counts would start at index 4.
+    V uneven = guarded(6);
+    uneven[0] = 1;
+    uneven[1] = 2;
+    EXPECT_EQ(merge_layer(uneven.data(), add.data(), 1, 2, 1, 2), uneven.data() + 2);
+    EXPECT_EQ(unguarded(uneven), (V{1, 2, 5, 6, 7, 8}));
+}
+
+TEST(DlReshape, SeveralShapesPutEachValueInItsPlace) {
+    const struct {
+        int w, h;
+    } cases[] = {{1, 1}, {3, 2}, {2, 5}};
+    const int channels = 8, fx = 3, fy = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const int plane = c.w * c.h;
+        const size_t size = static_cast<size_t>(plane * channels);
+        const V in = randomValues(size, -999, 999, plane);
+        V flat = guarded(size);
+        V shuffled = guarded(size);
+        V up = guarded(size * fx * fy);
+        flatten(in.data(), c.w, c.h, flat.data(), channels);
+        subpixel(in.data(), c.w, c.h, shuffled.data(), channels);
+        up_sampling(in.data(), c.w, c.h, up.data(), fx, fy, channels);
+        flat = unguarded(flat);
+        shuffled = unguarded(shuffled);
+        up = unguarded(up);
+        for (int i = 0; i < plane * channels; ++i) {
+            const int ch = i / plane;
+            const int y = i % plane / c.w;
+            const int x = i % c.w;
+            EXPECT_EQ(flat[(y * c.w + x) * channels + ch], in[i]);
+            // Channel ch fills one corner of every 2 x 2 block in output ch % 2.
+            const int sx = 2 * x + ch / 2 % 2;
+            const int sy = 2 * y + ch / 4;
+            EXPECT_EQ(shuffled[(ch % 2 * 2 * c.h + sy) * 2 * c.w + sx], in[i]);
+            for (int k = 0; k < fx * fy; ++k) {
+                const int ux = x * fx + k % fx;
+                const int uy = y * fy + k / fx;
+                EXPECT_EQ(up[(ch * fy * c.h + uy) * fx * c.w + ux], in[i]);
+            }
+        }
+    }
 }
 
 TEST(DlReshape, MatchPredictorPoolingChainFlattensTo192) {
@@ -193,9 +320,12 @@
     EXPECT_EQ(quarter.back(), kSentinel);
     // 25 x 5 loses column 24 and row 4 on its way to 12 x 2; times 8 channels that is 192. A plane
     // has 24 values, so channel 1 begins at index 24.
-    V vector(192);
+    V vector = guarded(192);
     flatten(quarter.data(), 12, 2, vector.data(), 8);
-    EXPECT_EQ(vector[1], quarter[24]);  // pixel 0 of channel 1
+    vector = unguarded(vector);
+    for (size_t i = 0; i < vector.size(); ++i) {
+        EXPECT_EQ(vector[i], quarter[i % 8 * 24 + i / 8]);  // pixel i / 8 of channel i % 8
+    }
 }
 
 }  // namespace
